The EncodeIlbm layout test accepts files that an ILBM reader would choke on. The encoder promises ByteRun1 per plane row, but the test unpacks the BODY chunk as one long stream, so a run that continues from one plane row into the next passes. The chunk walk also ends quietly when a few stray bytes follow the last chunk. The test should fail in both situations, and it should cover blank pictures, where only the row limit can end a run, with rows below, at and above 128 bytes. The encoder's behaviour stays as it is.

The encoder's contract says that the BODY is compressed with ByteRun1 per plane row. That is more than a detail of the compressor: a reader typically unpacks one plane row into a buffer of fixed size, then starts the next row at the next control byte. If a run goes on past the end of a row, such a reader either overflows its row or loses its place in the stream.

The layout test does not check this. It passes the whole body to `UnpackByteRun1`, which loops while `i < packed.size()` and collects everything in one vector. After that the test asserts that the vector has 2 * 3 * 4 = 24 bytes and compares the pixels. By then the positions of the run boundaries are gone, so a body packed row by row and a body packed in one go look the same.

A concrete input shows the hole. Suppose the 24 plane bytes are packed as one literal run: a control byte of 23 followed by the 24 bytes, 25 bytes in all. The present unpacker reads the control byte, copies 24 bytes and stops. The size assertion holds, the pixels match and the test passes, although the first run covers all six plane rows of 4 bytes each.

The chunk walk has a weakness of the same sort. Its condition is `at + 8 <= file.size()`, which is right for keeping `U32` in range, but nothing looks at `at` once the loop is over. If four stray bytes follow the last chunk, there is no room for another header, so the loop ends and the leftover goes unnoticed. The same happens if the last chunk has an odd length and its pad byte is missing: `at` then ends one past the file size.

For the rows, the unpacker has to know where it is in the stream and how much it is meant to produce. I turn the present loop into `UnpackRuns`, which takes the position `i` by reference and a `wanted` size, and which stops as soon as the output holds at least `wanted` bytes. The handling of the control bytes inside the loop stays as it is, so there is still a single reference decoder rather than two that could drift apart.

An important choice is that `UnpackRuns` does not cut a run at `wanted`. Clipping would give a row of the right size and hide precisely the fault I am after. Without clipping, a run that crosses the row limit yields a result longer than the row, and a plain size comparison reports it. With the 25-byte body from above, the first row now comes back with 24 bytes where 4 are expected, and the other five rows come back empty, so the test fails at the first row already.

`UnpackByteRun1` keeps its name and its meaning, because it is still the right tool for a single packed buffer with no rows in it. It becomes a thin wrapper that starts at 0 and asks for the largest `size_t` value, so in practice the end of the stream is what stops it. That limit comes from `std::numeric_limits`, hence the extra standard include.

The row rule goes into `UnpackPlaneRows`. It unpacks one row after another, checks the size of each, and finally checks that the position has reached the end of the body. The last check matters because the stop condition now depends on the size: extra runs behind the last row would otherwise be ignored, whereas the whole-stream unpacker would have turned them into extra output. I must not lose that strictness while gaining the other.

I considered comparing the body with the concatenated results of `EncodeByteRun1` for each row. That would also catch runs crossing rows, but it would tie the test to one particular packing and judge the encoder by its own output. An independent unpacker checks what a reader actually needs, and it leaves the encoder free to choose between a literal and a replicated run for short repeats.

The new picture case needs the BODY as well, so I move the chunk walk into `ReadChunks`, which returns the chunks in file order. It returns a value, so it cannot use `ASSERT_LE` for a chunk that is too long. Instead it records a failure and returns at once, before any iterator passes the end of the file. After a complete walk it expects `at` to equal `file.size()`, which closes the gap for stray bytes. The layout test still compares the order of the identifiers and still picks out BMHD, CMAP and BODY.

A blank picture is the sharpest case for the row rule. Each plane byte is 0, so the data itself gives a packer no reason to end a run, and a packer that ignores rows will surely merge them. I use height 2 and 3 planes, so there are six plane rows, as in the layout test. All the widths are multiples of 16, so there are no padding bits to reason about and the expected planes are plain zeros.

The widths 16, 1024 and 1040 give rows of 2, 128 and 130 bytes. At 16, packing the whole body gives a single run of 12 zeros; the old way of unpacking accepts that, while the new one sees 12 bytes in a row of 2. At 1040 the body has 780 bytes, and greedy packing of all of it starts with two runs of 128, so the first row would come out as 256 bytes instead of 130.

The width 1024 is a different kind of case. With rows of 128 bytes, runs of maximum length fall exactly on the row limits, so row-wise and whole-body packing can produce the same bytes, and both are readable. What it pins down is that a row which ends exactly with a full run is accepted and that the next row starts at the next control byte. I do not expect it to catch merging, and the other two widths do that.

A failure inside one of the helpers would not say which width it belongs to, so the loop sets a `SCOPED_TRACE` with the width. The new case also asserts that there are chunks and that the last is BODY before it touches the data; the layout test expects the same order. The new checks rest on the encoder's stated format, so they should hold for the encoder as it stands, and nothing outside the tests has to change.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace orvani::ilbm;
 
 namespace {
 
-// Reference ByteRun1 unpacker; fails the test on a malformed stream.
-std::vector<uint8_t> UnpackByteRun1(const std::vector<uint8_t>& packed) {
+// Reference ByteRun1 unpacker; fails the test on a malformed run. It starts at packed[i], stops
+// once it has at least wanted bytes or the stream ends, and leaves i behind the last run it read.
+// A run is never cut short, so one that goes past wanted shows up as a result that is too long.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& packed, size_t& i, size_t wanted) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < packed.size()) {
+  while (out.size() < wanted && i < packed.size()) {
     // Read as signed, a control byte of 0 to 127 announces that many plus one literal bytes, and
     // -127 to -1 a replicated byte. The value -128 matches neither branch, so it is skipped
     // without consuming data.
@@ -39,12 +41,68 @@
   return out;
 }
 
+// Unpacks the whole of packed as one stream.
+std::vector<uint8_t> UnpackByteRun1(const std::vector<uint8_t>& packed) {
+  size_t i = 0;
+  return UnpackRuns(packed, i, std::numeric_limits<size_t>::max());
+}
+
+// Unpacks a BODY chunk that holds the given number of plane rows, each rowBytes long. A reader
+// unpacks one plane row at a time, so the test fails when a run goes on into the next row, when a
+// row comes out short, and when bytes are left over behind the last row.
+std::vector<uint8_t> UnpackPlaneRows(const std::vector<uint8_t>& body, size_t rowBytes,
+                                     size_t rows) {
+  std::vector<uint8_t> planes;
+  size_t at = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<uint8_t> unpacked = UnpackRuns(body, at, rowBytes);
+    EXPECT_EQ(unpacked.size(), rowBytes) << "runs do not end with plane row " << row;
+    planes.insert(planes.end(), unpacked.begin(), unpacked.end());
+  }
+  EXPECT_EQ(at, body.size()) << "packed bytes behind the last plane row";
+  return planes;
+}
+
 // Reads a big-endian 32-bit number. The caller must make sure that at + 3 lies inside b. The
 // braces widen each byte before the shift, so a byte of 0x80 or more does not shift into the sign
 // of an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// One chunk of an IFF file, without its header and its pad byte.
+struct TChunk {
+  std::string Id;
+  std::vector<uint8_t> Data;
+};
+
+// Splits an ILBM file into its chunks, in file order; fails the test when the chunks do not fill
+// the file exactly.
+std::vector<TChunk> ReadChunks(const std::vector<uint8_t>& file) {
+  std::vector<TChunk> chunks;
+  // The first chunk follows "FORM", the length and "ILBM", 12 bytes in all. The condition
+  // guarantees a whole chunk header, so U32 stays in range.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const auto start = file.begin() + static_cast<long>(at);
+    uint32_t length = U32(file, at + 4);
+    if (at + 8 + length > file.size()) {
+      // The walk must stop here, because the iterators below would otherwise run past the end of
+      // the file.
+      ADD_FAILURE() << "chunk at " << at << " runs beyond the end of the file";
+      return chunks;
+    }
+    chunks.push_back({std::string(start, start + 4),
+                      std::vector<uint8_t>(start + 8, start + 8 + static_cast<long>(length))});
+    // IFF chunks start at even offsets: an odd chunk is followed by a pad byte that its length
+    // does not count.
+    at += 8 + length + length % 2;
+  }
+  // The loop also ends when the rest is too short for a header. Stray bytes leave at below the
+  // file size, and a missing pad byte leaves it one above.
+  EXPECT_EQ(at, file.size()) << "the last chunk does not end with the file";
+  return chunks;
 }
 
 } // namespace
@@ -116,26 +174,14 @@
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "ILBM");
   std::vector<std::string> order;
   std::vector<uint8_t> bmhd, cmap, body;
-  // The first chunk follows "FORM", the length and "ILBM", 12 bytes in all. The condition
-  // guarantees a whole chunk header, so U32 stays in range.
-  for (size_t at = 12; at + 8 <= file.size();) {
-    std::string id(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
-    uint32_t length = U32(file, at + 4);
-    // This must stop the test, because the iterators below would otherwise run past the end of the
-    // file.
-    ASSERT_LE(at + 8 + length, file.size());
-    std::vector<uint8_t> data(file.begin() + static_cast<long>(at) + 8,
-                              file.begin() + static_cast<long>(at + 8 + length));
-    order.push_back(id);
-    if (id == "BMHD")
-      bmhd = data;
-    if (id == "CMAP")
-      cmap = data;
-    if (id == "BODY")
-      body = data;
-    // IFF chunks start at even offsets: an odd chunk is followed by a pad byte that its length
-    // does not count.
-    at += 8 + length + length % 2;
+  for (const TChunk& chunk : ReadChunks(file)) {
+    order.push_back(chunk.Id);
+    if (chunk.Id == "BMHD")
+      bmhd = chunk.Data;
+    if (chunk.Id == "CMAP")
+      cmap = chunk.Data;
+    if (chunk.Id == "BODY")
+      body = chunk.Data;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"BMHD", "CMAP", "GRAB", "CAMG", "BODY"}));
   ASSERT_EQ(bmhd.size(), 20u);
@@ -153,7 +199,8 @@
   EXPECT_EQ(cmap[23], 0);
 
   // Unpack the planes and put the pixels back together.
-  std::vector<uint8_t> planes = UnpackByteRun1(body);
+  // There are 2 lines of 3 planes, and each plane row of two 16-bit words is packed by itself.
+  std::vector<uint8_t> planes = UnpackPlaneRows(body, 4, 2 * 3);
   ASSERT_EQ(planes.size(), 2u * 3 * 4);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -166,6 +213,28 @@
       }
       EXPECT_EQ(index, picture.Pixels[static_cast<size_t>(y * 20 + x)]) << x << "," << y;
     }
+  }
+}
+
+TEST(EncodeIlbm, PacksEachPlaneRowByItself) {
+  // In a blank picture every plane byte is 0, so below the 128-byte limit of one run nothing but
+  // the end of the row can end a run. The widths give rows of 2, 128 and 130 bytes: well below
+  // that limit, exactly at it, and just above it, where a row needs a second run.
+  for (int width : {16, 1024, 1040}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TIndexedPicture picture;
+    picture.Width = width;
+    picture.Height = 2;
+    picture.Palette = {{0, 0, 0}, {255, 255, 255}};
+    picture.Pixels.assign(static_cast<size_t>(width) * 2, 0);
+
+    std::vector<TChunk> chunks = ReadChunks(EncodeIlbm(picture, 3));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().Id, "BODY");
+    // The widths are multiples of 16, so the rows have no padding bits.
+    size_t rowBytes = static_cast<size_t>(width) / 8;
+    std::vector<uint8_t> planes = UnpackPlaneRows(chunks.back().Data, rowBytes, 2 * 3);
+    EXPECT_EQ(planes, std::vector<uint8_t>(rowBytes * 2 * 3, 0));
   }
 }
 
